Building the images of a synthetic view costs far more than it should. For each pixel of the 84 x 68 frame, the binary ridge image sums the grey levels of its surrounding 9 x 9 window from scratch, and it does so even for background pixels, which ignore the result. The mask step also takes two small heap buffers per view, although their size is fixed. Please make building a view's images cheaper, so that the geometry benchmark spends less time on setup. The binary image and the masks must stay byte for byte the same, including at the frame borders.

The expensive part of building a view is build_binary. For each pixel it walks a window of kLocalMeanRadius pixels in every direction, clamped to the frame, and accumulates sum and n one pixel at a time. Away from the borders that is 81 reads per output pixel. Over the whole 84 x 68 frame, with the windows cut at the edges, it comes to 736 * 592 = 435712 reads for 5712 output bytes. Neighbouring windows share most of their pixels, so nearly all of that work is repeated addition.

There is a second waste in the same loop. The window is summed before the foreground is looked at, and a background pixel then gets 122 whatever sum and n turned out to be. The local mean does include background pixels, so they must still contribute to their neighbours' windows. Their own windows, however, never need to be evaluated.

I want the cost per pixel to stop depending on the window size, and a summed-area table does that. One pass over source_pixels builds it, and the sum of any rectangle then comes from four entries. The table takes 5712 accumulation steps, and each foreground pixel afterwards needs four reads and a few additions. The pixel count n no longer has to be counted, because it is the product of the clamped window's height and width.

The obvious alternative is a sliding window: one running sum per column, updated as y advances, and a horizontal running sum as x advances. It needs less memory, but it has separate cases for entering and leaving rows and columns at the borders, and the horizontal sum has to be maintained across background pixels too. With the table, a background pixel is skipped with a plain continue. The frame is small enough that the table's memory does not matter.

The storage is already there as well. build_view_images allocates sums with (kExpandedCols + 1) * (kExpandedRows + 1) entries for the foreground_map, which is exactly the size a table over the same frame needs. Once find_foreground returns, the lines that follow work on out and do not consult map again. build_binary can therefore overwrite that buffer, and the view needs no extra allocation. I put a comment at both places, because anyone who later wants the foreground's table after build_binary has to know that it is gone.

I keep that buffer as a std::vector, which starts zeroed, because find_foreground also writes to it and I do not want to assume it tolerates uninitialised storage. My own fill does not depend on the zeroes: it clears row 0 and column 0 itself. It has to, since by then the buffer holds whatever find_foreground left in it.

The table uses half-open rectangles: entry (r, c) is the sum of all pixels above row r and left of column c. The present loop's inclusive upper limits, kExpandedRows - 1 and y + kLocalMeanRadius, therefore become the exclusive limits kExpandedRows and y + kLocalMeanRadius + 1, and the columns change in the same way. This is the likeliest place for an off-by-one error. At y = 83 the exclusive limit clamps to 84, which is the last of the table's 85 rows, so no index leaves the buffer.

Overflow is not a concern. A frame of nothing but 255 sums to 5712 * 255 = 1456560, which fits easily in uint32_t. In the four-term expression an intermediate difference can fall below zero, but unsigned arithmetic wraps and the final addition brings it back to the true sum. That sum is at most 81 * 255 = 20655, so returning it as int32_t is safe, and the comparison with source_pixels[at] * n stays a signed integer comparison as it is today.

Take an interior pixel (10, 10) with grey level 100 in an area that is otherwise 200. The present loops add 80 * 200 + 100 and get sum = 16100 and n = 81; since 8100 < 16100, the pixel becomes 255. If the area reaches the top-left corner, the new code has top = 6, bottom = 15, left = 6 and right = 15. The four entries give 44900 - 18000 - 18000 + 7200 = 16100, and n is 9 * 9 = 81. The comparison is the same, and so is the byte.

For the border, take pixel (0, 0) in a flat area of 200. The present window covers rows 0 to 4 and columns 0 to 4, so n = 25 and sum = 5000. The comparison 5000 < 5000 is false, and the pixel becomes 0 if it is foreground. The new limits are top = 0, bottom = 5, left = 0 and right = 5, so three of the four entries lie in the zero row or zero column and the fourth is 5000. The tie still reads as valley, because the strict comparison does not change. If that pixel is background, both versions write 122, but the new one gets there without touching the table.

The smaller cost is in build_masks, where half and half_mask are vectors of kHalfRows * kHalfCols bytes. That is 1428 bytes each, fixed at compile time, and yet every view pays two heap allocations and a clearing pass before the loop overwrites the entries. I make them std::array objects on the stack. They offer the same indexing and the same data() as the vectors, so the code that uses them does not need to change. They start uninitialised, which is fine as long as the loop directly below writes every cell before anything reads one, so the comment states that.

I considered a table over the foreground for the coarse block mask too, but decided against it. Blocks do not overlap, so counting them directly visits each pixel once, and building a table would already cost as much. The local mean is different because its windows overlap heavily. I also leave the thresholds alone, since this work is about time and any changed bit would alter the features the benchmark measures.

A test should compare binary_pixels from build_view_images with a plain double-loop local mean computed from the same source_pixels and foreground, over several rendered windows. It should cover all four corners and edges, where the clamping matters, as well as a uniform window, where every comparison with the mean is a tie. Comparing the mask bytes against the same rules computed independently would confirm that the stack buffers are filled completely.

The only thing a caller could notice is speed. build_binary gains a parameter, but it sits in the anonymous namespace, so build_view_images can simply pass the buffer along. build_view_images keeps its signature and its return value. I have not measured the saving. The operation counts suggest that the local mean drops from being the bulk of this function to a small part of it, and a profile of the benchmark would show what then dominates.

@@ -3,6 +3,7 @@
 #include "synthetic_features.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -21,6 +22,10 @@
 constexpr int32_t kBlockRows = (kExpandedRows + 3) / 4;
 constexpr int32_t kBlockCols = (kExpandedCols + 3) / 4;
 constexpr int32_t kLocalMeanRadius = 4;
+// A summed-area table of the frame has one more row and one more column than the frame: 85 x 69
+// entries.
+constexpr int32_t kSumRows = kExpandedRows + 1;
+constexpr int32_t kSumCols = kExpandedCols + 1;
 constexpr int32_t kBorderFree = 24; // main descriptors of points this far from every border stay invalid
 constexpr int32_t kPointMargin = 3;
 
@@ -35,7 +40,9 @@
 {
     sub_template& f = v->feats;
     memset(f.masks, 0, sizeof f.masks);
-    std::vector<uint8_t> half(kHalfRows * kHalfCols), half_mask(kHalfRows * kHalfCols);
+    // 1428 bytes each, on the stack and not cleared: the loop below writes every entry of both
+    // before they are read.
+    std::array<uint8_t, kHalfRows * kHalfCols> half, half_mask;
     for (int32_t i = 0; i < kHalfRows; ++i)
         for (int32_t j = 0; j < kHalfCols; ++j) {
             half[i * kHalfCols + j] = v->source_pixels[2 * i * kExpandedCols + 2 * j];
@@ -73,27 +80,58 @@
         }
 }
 
-void build_binary(landmark_view* v)
-{
-    for (int32_t y = 0; y < kExpandedRows; ++y)
+// Fills the summed-area table of a frame: entry (r, c) is the sum of the pixels above row r and
+// left of column c, so row 0 and column 0 are zero. A frame of 255 sums to 1456560, far inside 32
+// bits.
+void fill_sums(const uint8_t* pixels, uint32_t* sums)
+{
+    std::fill(sums, sums + kSumCols, 0u);
+    for (int32_t y = 0; y < kExpandedRows; ++y) {
+        const uint32_t* above = sums + y * kSumCols;
+        uint32_t* row = sums + (y + 1) * kSumCols;
+        uint32_t run = 0;
+        row[0] = 0;
         for (int32_t x = 0; x < kExpandedCols; ++x) {
-            int32_t sum = 0, n = 0;
-            for (int32_t yy = std::max(0, y - kLocalMeanRadius); yy <= std::min(kExpandedRows - 1, y + kLocalMeanRadius); ++yy)
-                for (int32_t xx = std::max(0, x - kLocalMeanRadius); xx <= std::min(kExpandedCols - 1, x + kLocalMeanRadius);
-                     ++xx) {
-                    sum += v->source_pixels[yy * kExpandedCols + xx];
-                    ++n;
-                }
+            run += pixels[y * kExpandedCols + x];
+            row[x + 1] = above[x + 1] + run;
+        }
+    }
+}
+
+// The sum over rows top .. bottom - 1 and columns left .. right - 1.
+int32_t box_sum(const uint32_t* sums, int32_t top, int32_t left, int32_t bottom, int32_t right)
+{
+    const uint32_t* upper = sums + top * kSumCols;
+    const uint32_t* lower = sums + bottom * kSumCols;
+    return static_cast<int32_t>(lower[right] - upper[right] - lower[left] + upper[left]);
+}
+
+// `sums` is work space of kSumRows x kSumCols entries; its old contents are overwritten.
+void build_binary(landmark_view* v, uint32_t* sums)
+{
+    fill_sums(v->source_pixels, sums);
+    for (int32_t y = 0; y < kExpandedRows; ++y) {
+        // The window is cut at the frame edge; bottom and right are exclusive.
+        int32_t top = std::max(0, y - kLocalMeanRadius);
+        int32_t bottom = std::min(kExpandedRows, y + kLocalMeanRadius + 1);
+        for (int32_t x = 0; x < kExpandedCols; ++x) {
             int32_t at = y * kExpandedCols + x;
             // The local mean includes background pixels; the foreground decides only whether the
-            // result is 122. Multiplying by n avoids a rounded mean: with n = 81 and sum = 8181, a
-            // pixel of 100 gives 8100 < 8181 and becomes 255. A pixel equal to its mean becomes 0,
-            // so flat areas read as valley.
-            if (!v->foreground[at])
+            // result is 122.
+            if (!v->foreground[at]) {
                 v->binary_pixels[at] = 122;
-            else
-                v->binary_pixels[at] = v->source_pixels[at] * n < sum ? 255 : 0; // ridges are dark
+                continue;
+            }
+            int32_t left = std::max(0, x - kLocalMeanRadius);
+            int32_t right = std::min(kExpandedCols, x + kLocalMeanRadius + 1);
+            int32_t n = (bottom - top) * (right - left);
+            int32_t sum = box_sum(sums, top, left, bottom, right);
+            // Multiplying by n avoids a rounded mean: with n = 81 and sum = 8181, a pixel of 100
+            // gives 8100 < 8181 and becomes 255. A pixel equal to its mean becomes 0, so flat
+            // areas read as valley.
+            v->binary_pixels[at] = v->source_pixels[at] * n < sum ? 255 : 0; // ridges are dark
         }
+    }
 }
 
 double wrap360(double d)
@@ -196,13 +234,16 @@
 {
     if (img_extend_ex(window, kWindowHeight, kWindowWidth, out->source_pixels) != 0)
         return false;
-    std::vector<uint32_t> sums((kExpandedCols + 1) * (kExpandedRows + 1));
+    // Holds two tables in turn: the foreground's from find_foreground, then the grey image's in
+    // build_binary.
+    std::vector<uint32_t> sums(kSumRows * kSumCols);
     foreground_map map{kExpandedCols, kExpandedRows, out->foreground, sums.data(), 0, 0, 0};
     find_foreground(out->source_pixels, kExpandedCols, kExpandedRows, &map);
     // Must come before build_masks, which writes into feats; it also leaves the view with zero
     // points until keypoints are placed.
     memset(&out->feats, 0, sizeof out->feats);
-    build_binary(out);
+    // Overwrites the foreground's table, so map.sums must not be used from here on.
+    build_binary(out, sums.data());
     build_masks(out);
     out->binary = {kExpandedRows, kExpandedCols, 1, 8, out->binary_pixels};
     out->source = {kExpandedRows, kExpandedCols, 1, 8, out->source_pixels};
